Chunked framing lets a trailer line contain any byte except a bare LF, so a hopeless trailer is held until it ends. Refuse it as malformed as soon as a line starts with a byte that no field line can start with, or contains a control character.

In `trailer_line`, a CR leads to `trailer_end_lf`, and any other byte falls through to `trailer_field`. That state refuses LF, sends CR to `trailer_field_lf` and accepts everything else. A trailer that already cannot be valid therefore keeps the verdict at more input until its empty line arrives or the size limit is reached. Once it is whole, it goes to the parser, which probably refuses it anyway. The framing grammar calls these lines field lines, so the state machine can give that answer at the offending byte.

Two predicates beside `is_quoted_pair` are enough. The first byte of a line must be a token character, which starts a field name, or a space or tab, which continues the previous field. Later bytes may be a tab, a space, a visible character or a byte past ASCII. `is_quoted_pair` already accepts exactly that set, so I reuse it under a name that suits trailers. Checking the whole name up to its colon would need another state in the header's `at` enum and would repeat the parser's work, so I leave that to the parser.

For "0\r\n:", the present code moves to `trailer_field` on the colon and waits for more; the new code returns `malformed` there. For "0\r\nA: b" followed by byte 0x01, the present code stays in `trailer_field`, while the new code refuses that byte. If such trailers arrive complete, their verdict changes from whole to malformed, which a caller will notice.

A bare LF stays malformed in both states, because it is neither a valid first byte nor field text. Continuation lines must still pass: "0\r\nA: b\r\n c\r\n\r\n" should be whole after 15 bytes. A space that starts the very first trailer line also passes, since `trailer_line` does not record whether a field came before it. Tests should pin these cases, plus a tab and a byte such as 0xE9 inside a value, both accepted, and 0x7f, refused.

@@ -29,6 +29,13 @@
 
 // After '\' in a quoted string: tab, space, any visible character or byte past ASCII.
 bool is_quoted_pair(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+
+// First in a trailer line: a byte of the field's name, or the space or tab
+// that continues the field before it.
+bool is_field_start(unsigned char c) { return is_token(c) || is_space(c); }
+
+// Further on in a trailer line: the same bytes that may follow '\' in a quoted string.
+bool is_field_text(unsigned char c) { return is_quoted_pair(c); }
 
 int hex_digit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -119,15 +126,15 @@
         // bytes.
         return m_size == 0 ? at::trailer_line : at::whole;
     case at::trailer_line:
-        // A CR first is the empty line that ends the trailer; any other byte is checked as part of
-        // a field.
+        // A CR first is the empty line that ends the trailer; any other byte has to start a field
+        // line. Example: "0\r\n:" is malformed at the ':'.
         if (c == '\r') return at::trailer_end_lf;
-        [[fallthrough]];
+        return is_field_start(c) ? at::trailer_field : at::malformed;
     case at::trailer_field:
-        // The parser reads the fields themselves; here a line ends at CRLF
-        // only, as it does for the parser.
-        if (c == '\n') return at::malformed;
-        return c == '\r' ? at::trailer_field_lf : at::trailer_field;
+        // The parser reads the fields themselves; here a line ends at CRLF only, as it does for
+        // the parser, and any other control character but tab, a bare LF included, is malformed.
+        if (c == '\r') return at::trailer_field_lf;
+        return is_field_text(c) ? m_at : at::malformed;
     case at::trailer_field_lf:
         return c == '\n' ? at::trailer_line : at::malformed;
     case at::trailer_end_lf:
